In the test that runs reminders while people are added and deleted, a failed check during the rounds takes down the whole test program, because the threads running the reminders are still going when the test returns. Such a failure should count as an ordinary failure of this test: the reminders come to an end, and the remaining tests still run and report their results.

The test starts threads in a plain `std::vector<std::thread>` called `reminders`, and each thread loops on `while (!done)`. The only place that sets `done` and joins the threads is after the rounds. The rounds check the screen with `ASSERT_TRUE`, and a failed googletest `ASSERT` returns from the test function at once. That return skips both the assignment and the joins, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a round in which "Novi Clan" stays on the screen after the delete. `wait_until` gives up after ten seconds and answers false, and the `ASSERT_TRUE` reports the failure and returns. Under the present lines `done` is still false, the destruction of `reminders` terminates the process, and later tests in the same run never start. The locals declared before the vector are not destroyed either, so the scratch directory is probably left behind. Under the new lines the same return destroys a `ReminderStreams` object, which sets `done` to true and joins each thread. The function then unwinds normally with one failed check.

I want the cleanup tied to scope, so that it holds for whichever check fails. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but the test would then keep typing into a program whose screen is not in the expected state, and each later wait could cost another ten seconds. Detaching the threads would be worse, because they capture `runs` and `runs_lock` by reference and would use them after the function has returned. `std::jthread` would join on destruction, but the loop would have to watch a stop token instead of `done`, and whether the standard library of each build has it would need checking. A small local struct holding the flag and the threads is enough, and it sits next to the local `ReminderRun`.

Declaration order matters here. `reminders` has to come after `runs_lock` and `runs`, so that it is destroyed first and the threads are finished before the data they write to goes away. The object also has to exist before the first thread starts, so that an exception while starting a later thread still joins the earlier ones. On the normal path the test must join before it reads `runs`, so it calls `finish()` explicitly after the rounds. The destructor then calls `finish()` again, which is why that function clears the vector: a second `join` on the same thread would throw. A reminder already running when `done` is set is allowed to complete, as it is today.

No new test case is needed, since the fault appears only when a check fails. The passing path should behave as before: the streams stop after the last round, and only then does the test type Escape into the entry mode. To confirm the failing path by hand, it is enough to make one check in the rounds fail temporarily and see that the tests after it still run.

@@ -121,11 +121,25 @@
     };
     std::mutex runs_lock;
     std::vector<ReminderRun> runs;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> reminders;
+    // The threads that run the reminders, ended on every way out of the test: a failed ASSERT
+    // returns from it at once, and a thread still joinable when it is destroyed would end the
+    // whole test program. Declared after what the threads write to, so that it goes first.
+    struct ReminderStreams {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+
+        ~ReminderStreams() { finish(); }
+        // Lets each reminder under way come to its end; nothing the second time.
+        void finish() {
+            done = true;
+            for (std::thread& thread : threads) thread.join();
+            threads.clear();
+        }
+    };
+    ReminderStreams reminders;
     for (int stream = 0; stream < kReminderStreams; ++stream) {
-        reminders.emplace_back([&] {
-            while (!done) {
+        reminders.threads.emplace_back([&] {
+            while (!reminders.done) {
                 const std::int32_t before = today_number();
                 const kalendici::testing::ProgramRun run = kalendici::testing::run_program(KALENDICI_PROGRAM, {});
                 const std::lock_guard<std::mutex> hold(runs_lock);
@@ -147,8 +161,7 @@
         entry.type("\x1b[C\r");  // Right to "DA", then Enter
         ASSERT_TRUE(entry.wait_until([&] { return !on_screen(entry, "Novi Clan"); })) << entry.output();
     }
-    done = true;
-    for (std::thread& stream : reminders) stream.join();
+    reminders.finish();
     entry.type("\x1b");
     EXPECT_TRUE(kalendici::testing::ended_with_status(entry.wait_end(), 0)) << entry.output();
 
